CTitleBuilder::Build ignores a request to stop until it has started the sources, planned the cells and opened the title's first VOB file. A source that fails after the request is even shown as a fault. A stop during this preparation should end the build promptly with Error() "stopped", show no message box, and leave files already in the folder under that title number untouched.

Build prepares a title in several steps before it hands over to RunAndWrite: OpenSources, PlanCells, PrepareMultiplexer and OpenTitle. None of these steps is followed by a look at ui.StopRequested(), although the port defines a stop as abandoning the work at the next safe point. Starting media sources is probably the slowest of them, so a person who stops during it waits for work that will be thrown away. OpenTitle then creates a VOB file that has to be removed again.

The reporting is also wrong in one case. Suppose Build(1, folder) runs and the stop arrives while OpenSources is working, which then returns false. Today the builder calls Fail with report set to true, so a message box says "The sources of title 2 could not be started." and Error() keeps that text. With the new check, the stop is tested before the result of OpenSources, so Build returns false with Error() "stopped" and shows no box. In a simpler case, StopRequested() is already true when Build(0, folder) is called. The present code still opens the sources and creates the first VOB file, whereas the new code returns before MakeMultiplexer is called.

I want three checks: on entry, after OpenSources, and just before OpenTitle. The last one covers both PlanCells and PrepareMultiplexer, which are subclass steps and may do work of their own. It also keeps a "Cannot create" box from appearing after a stop that is already known at that point. A single check before OpenTitle would be shorter, but it would still start the sources needlessly and would leave the misleading source message in place. A small local lambda keeps the three checks identical, and it goes through Fail with report set to false, the form that Fail already uses for a stop. RunAndWrite probably needs its own variant, because after multiplexing there are files to discard.

These early checks must not delete anything. The multiplexer only learns its folder and title number in OpenTitle, so its file paths are not meaningful before that call. Nothing of the new title has been written at that point either. The consequence is that a title set left by an earlier build under the same number survives an early stop, while today OpenTitle goes ahead and starts replacing it. I consider that the better result, and the comment at the top should say so. The entry check comes after run.lastScrWritten is reset, so the shared run context is still prepared on every call. A port that never asks to stop passes all three checks and takes the same steps in the same order.

Tests should use a port whose stop can be switched on from outside and from inside the subclass steps. They should pin down that a stop set before Build never reaches OpenSources, and that a stop set inside a failing OpenSources gives "stopped" without a message box. A stop set inside PrepareMultiplexer should create no VOB file and leave an existing one of that name unchanged.

@@ -2,7 +2,8 @@
  * Builds one title set by running the subclass steps in a fixed order: sources, cell plan, first
  * cell, multiplexer options and title open, then multiplexing and writing. Failures set Error(),
  * and some are also shown in a message box. Any failure from multiplexing through the title set's
- * IFO removes that title's VOB, IFO and BUP files.
+ * IFO removes that title's VOB, IFO and BUP files. A stop seen before the title is opened ends the
+ * build as "stopped" without creating or removing any file.
  */
 #include "dvd/TitleBuilder.h"
 
@@ -30,8 +31,20 @@
     // The run context is shared by all of the job's titles, so this field is set back to -1 before
     // each title.
     run.lastScrWritten = -1;
+    // A stop during the preparation. Until OpenTitle this title has written nothing, so there is
+    // nothing to discard, and files of an earlier build stay as they are.
+    auto stopped = [&] {
+        if (!ui.StopRequested()) return false;
+        Fail("stopped", false);
+        return true;
+    };
+    if (stopped()) return false;
     std::unique_ptr<CDVDMplex> mplex = MakeMultiplexer();
-    if (!OpenSources(*mplex) || !mplex->Video()) {
+    const bool opened = OpenSources(*mplex);
+    // The stop is checked before the result, so a source that gave up because of the stop is not
+    // shown as a fault.
+    if (stopped()) return false;
+    if (!opened || !mplex->Video()) {
         Fail("The sources of title " + std::to_string(titleIndex + 1) + " could not be started.", true);
         return false;
     }
@@ -42,6 +55,8 @@
     if (mplex->Audio() && mplex->Audio()->StreamKind() == CAudio::kindMp2)
         mplex->SetAudioBufferCapacity(CDVDMplex::mpegAudioBufferBytes);
     PrepareMultiplexer(*mplex);
+    // The last point at which a stop leaves the folder untouched: OpenTitle creates the first VOB.
+    if (stopped()) return false;
     if (!mplex->OpenTitle(titleIndex + 1, folder)) {
         Fail("Cannot create " + mplex->VobPath(1) + ".", true);
         return false;
